A folder whose name starts with "-" cannot be given by that bare name: `-games` is reported as an unknown option. The usual way out, `-- -games`, fails as well, because `--` is counted as a second folder. Please accept `--` as the end of the options, so that the argument after it is taken as the folder whatever it starts with, even `--help` or `--version`. The `--` itself should not count as an argument, and alone it should open the current directory without an error. Command lines without `--` must behave as today, and the usage text should mention it.

`parse_command_line` decides what an argument is from its first character. Once the help and version options have been looked for and the count has been checked, a single argument that starts with `-` and is not exactly `-` becomes an "Unknown option" error. That is right for a mistyped option, but it also catches a real folder called `-games`. Writing `./-games` does get past the check, since it starts with a dot, but nobody learns that from the error. Most command-line programs offer `--` for this case, and it is the first thing a terminal user tries.

Here `--` makes things worse. With the arguments `--` and `-games`, neither string matches a help or version option, `arguments.size()` is 2, and the result is "Only one folder can be given; got 2 arguments", although only one folder was given. With `--` alone, the count is 1, the string starts with `-` and differs from `-`, so the error is `Unknown option "--"`. A folder named `--help` is further out of reach: the option loop looks at every argument, so `-- --help` prints the usage.

All three results come from the same gap: the function has no notion of a position after which options stop. So I want to establish that position once, before anything else is decided, and let the later checks use it. A small helper, `split_at_end_of_options`, finds the first `--` and returns the arguments before it and those after it, leaving the marker out of both. When there is no marker, everything is in `before` and `after` is empty.

The rest follows from that split. The help and version loop walks only `split.before`. The emptiness and count checks work on `given`, which is the two lists joined without the marker, so the number in the message is the number of arguments that could be folders. By the time the unknown-option check runs, `given` holds exactly one argument. If `split.after` is empty, that argument came from before the marker, or there was no marker, and it may still be an option. Otherwise it is a folder by declaration, and the dash test is skipped.

I considered relaxing the dash test instead, for example by trying an unknown option as a folder first and reporting it only if no such folder exists. That makes the meaning of `--bogus` depend on what happens to be in the current directory, and it does nothing for a folder called `--help`. Removing `--` from the list without remembering where it stood is no better, because `-games` would then look like an option again. The position is the information that matters, so I keep it.

With the new lines, `--` and `-games` give an empty `before`, an `after` of one element and a `given` of size 1, so `-games` goes on as the folder. The single argument `-games` without a marker still gives `Unknown option "-games"`. `--` alone leaves `given` empty and returns the default `line`, just as no arguments do. `a --` opens `a`. `-- --` names a folder called `--`, because only the first marker is special. `a -- b` reports 2 arguments instead of 3, and now that count is right because the marker is not in it.

One existing result changes on purpose: `a -- --help` prints the usage today and becomes the two-argument error, since `--help` after the marker is a name. Without a marker, `before` equals `arguments` and `after` is empty, so each condition sees the same values as now, including `a --help b`, which still prints the usage. The comment on `parse_command_line` in its header says the help and version options are recognised anywhere, and that sentence deserves a qualifying word of its own later.

`Application.cpp` also calls this function with the arguments filtered to those starting with `-`, probably to answer help and version before a display is needed. That filter keeps `--` in its place, so a `--help` after it is treated as a name in that call too. If a plain folder name is filtered out, the remaining `--` alone now yields no error. It still has to be checked that this early call uses only the action. Qt also takes its own options out of the arguments and probably ignores `--` while doing so, so a folder named exactly like one of those may still need the `./` form.

Tests should pin down `-- -games` and `-- --help` with such folders present, `--` alone giving `.` and an empty error, `a --` giving `a`, and `a -- b` reporting 2 arguments. They should also keep `-games` on its own as an unknown option, so that the marker stays the thing that makes the difference. The usage text gains an entry for `--` under the options, because the feature helps only people who can find it.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line into a CommandLine and supplies the usage text. A help or version option
- * wins wherever it appears; otherwise at most one argument is taken as a folder, and every problem
- * leaves the folder at "." with an error that ends by saying the window opens on the current
- * directory.
+ * Reads the command line into a CommandLine and supplies the usage text. The first "--" ends the
+ * options. A help or version option wins wherever it appears before that; otherwise at most one
+ * argument, not counting the "--", is taken as a folder, and every problem leaves the folder at "."
+ * with an error that ends by saying the window opens on the current directory.
  */
 #include "ui/CommandLine.h"
 
@@ -11,28 +11,53 @@
 
 namespace boardmime {
 
+namespace {
+
+// The arguments on either side of the first "--", which itself is in neither list. Those before
+// it may be options or folders; those after it are folders, whatever they start with.
+struct SplitArguments {
+    QStringList before;
+    QStringList after;
+};
+
+// Without a "--" every argument is in `before`. A second "--" is an argument like any other.
+SplitArguments split_at_end_of_options(const QStringList& arguments)
+{
+    const auto marker = arguments.indexOf(QString("--"));
+    if (marker < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, marker), arguments.mid(marker + 1)};
+}
+
+} // namespace
+
 CommandLine parse_command_line(const QStringList& arguments)
 {
     CommandLine line;
+    const SplitArguments split = split_at_end_of_options(arguments);
     // The options are looked for before the count is checked, so "a --help b" still prints the
-    // usage rather than a too-many-arguments error.
-    for (const QString& argument : arguments) {
+    // usage rather than a too-many-arguments error. In "-- --help" the second is a folder's name.
+    for (const QString& argument : split.before) {
         if (argument == "--help" || argument == "-h")
             return {CommandLine::Action::print_help, ".", {}};
         if (argument == "--version")
             return {CommandLine::Action::print_version, ".", {}};
     }
-    if (arguments.isEmpty())
+    const QStringList given = split.before + split.after;
+    if (given.isEmpty())
         return line;
-    if (arguments.size() > 1) {
-        // For example, "a b" gives "got 2 arguments"; no argument is used as the folder.
-        line.error = "Only one folder can be given; got " + QString::number(arguments.size()) +
+    if (given.size() > 1) {
+        // For example, "a b" and "a -- b" both give "got 2 arguments"; no argument is used as the
+        // folder.
+        line.error = "Only one folder can be given; got " + QString::number(given.size()) +
                      " arguments. The window opens on the current directory.";
         return line;
     }
-    const QString& folder = arguments.front();
-    // A lone "-" is taken as a folder name, so it goes on to check_folder like any other name.
-    if (folder.startsWith('-') && folder != "-") {
+    const QString& folder = given.front();
+    // An argument after "--" is never an option. Elsewhere a lone "-" is taken as a folder name
+    // too, so it goes on to check_folder like any other name.
+    const bool may_be_option = split.after.isEmpty();
+    if (may_be_option && folder.startsWith('-') && folder != "-") {
         line.error = "Unknown option \"" + folder + "\". The window opens on the current directory.";
         return line;
     }
@@ -74,6 +99,8 @@
 Options:
   --help     show this help and exit
   --version  show the version and exit
+  --         end the options: the argument after it is FOLDER, even when it starts
+             with "-", as in: -- -games
 
 Exit status: 0 when the window is closed; 1 when no display can be opened.
 )";
